When a test that needs its own file system is skipped or fails, the message rarely says why. MountImage answers "cannot mount btrfs here" even when only the folder could not be made, and "no loop device can be set up here" whatever went wrong. BindMount and the fill functions name at most a path. Worse, a fill that stops on any write error passes as a full device. Make these messages name the failed step and the system's error, or the exit status when mkfs fails, and record a test failure when filling stops for anything but lack of room. Keep the bool results as they are.

These helpers run in very different environments: as root on a real machine, in a container without CAP_SYS_ADMIN, on a kernel without btrfs. The message is often the only evidence of which of these applies, and at present it mostly gives the symptom. The kernel has already supplied the cause in errno at each failed system call, and the code drops it.

MountImage shows this most clearly. Its last step joins mkdir and mount with || and gives both the text "cannot mount " + szType + " here". If szPath already exists, mkdir fails with EEXIST and mount is never called, yet the text blames the mount. The loop device has the same problem: a missing /dev/loop-control, a failed LOOP_CTL_GET_FREE and a refused LOOP_CONFIGURE all end as "no loop device can be set up here".

PrivateMounts has two ways to fail, unshare and the remount of "/" as private, but it stores one bool. MountImage then reports a missing capability for both, which is a guess when the second step is the one that failed. The outcome is computed once per process, so reading errno in a later call would be meaningless. The reason has to be stored together with the result, at the moment of failure.

I therefore keep the one-time static but make it a string, in a file-local NamespaceProblem that returns an empty string on success. PrivateMounts becomes a test for that empty string, so its signature and its answers stay the same. The remount still runs only after unshare has succeeded, because the first return leaves the lambda before it. That order matters, since otherwise the machine's own mounts would change.

For the wording I want one small function, Cause, which turns an errno value into a message ending such as ": Operation not permitted (errno 1)". The number is there because strerror follows the locale, while the number can always be looked up. Returning error codes from the public functions would be the other approach, but it would change declarations that the tests rely on, whereas a richer string fits the interface that exists.

Take a process without CAP_SYS_ADMIN. MountImage now returns "cannot make a mount namespace here (needs CAP_SYS_ADMIN)", and it will return the same text followed by ": Operation not permitted (errno 1)". If szPath is /tmp/t/m and already exists, btrfs now gives "cannot mount btrfs here", and it will give "cannot make /tmp/t/m: File exists (errno 17)". The second reader knows at once that the test setup is at fault and not the kernel.

One errno needs different treatment. When mount does not know the file system type, it fails with ENODEV, whose standard words are "No such device". Right after the setup of a loop device, that would send the reader after the wrong thing. For this value the message says that the kernel does not know the type, and other values go through Cause.

In the loop over devices I keep the control flow. A failed open of the device still leads to another try, a failed LOOP_CTL_GET_FREE still ends the loop, and EBUSY from LOOP_CONFIGURE still asks for another device. szFailed holds the latest failure and is used only if fdLoop is negative at the end, so a lost race followed by a success leaves no trace in the result. Each path that leaves fdLoop negative sets it, including the one where fdControl never opened and the loop body does not run.

The saved errno also removes a fragile detail. The present code calls close(fdLoop) and then compares errno with EBUSY, so a close that failed would decide whether to retry. Copying errno into nError before close makes the decision depend on the ioctl. The branch for a failed image file needs the same care, because it closes fdImage before it builds its text.

The fill functions have a quieter problem. In FillDevice both write loops stop on any result that is not positive, so EIO or EFBIG looks exactly like a full device, and the test goes on with room that should not be there. Its later failure would then point at the tool under test. I take errno right after the single-byte loop, before fsync can overwrite it, and expect ENOSPC.

That check is an EXPECT and not an ASSERT, and it stands after the unlink of the spare file. A wrong stop is thus recorded, while the function still removes the spare file, syncs and closes its descriptor. FillDeviceLeaving gets the same check where isFull makes it return. There nStop is meaningful only if isFull is set, because only then was the failed open or write the last system call before it. A tmpfs, ext2 or btrfs that has run out of room reports ENOSPC, so the present tests should be unaffected.

BindMount puts both conditions into one ASSERT_TRUE and prints only the mount point. I split it so that a missing namespace and a refused bind mount give different failures. The second also names szFile, because ENOENT can refer to either path. GoogleTest evaluates the streamed part of an assertion only when it fails, so Cause(errno) costs nothing on success.

The mkfs failure is not an errno case, but it has the same gap: if the program dies from a signal, r.err may well be empty and the message ends after "failed: ". RunResult carries the exit status, or 128 plus the signal number, so I put that before the error output. An mkfs that exits with 1 and prints "x" now gives " failed: x" after its name, and will give " failed: status 1, x". The existing openings of MountImage's messages stay, except where mkdir was wrongly reported as a mount and where a failed remount was reported as a missing capability.

A test could pin this down by calling MountImage with a szPath that already exists and looking for "File exists", which needs root and an installed mkfs. The ENOSPC check is exercised by each test that fills a device. The ENODEV wording and the failed remount depend on the machine, so I would check those by reading the code. I would also check that no test compares the whole skip text; the callers I know of only keep it in szWhy.

@@ -3,11 +3,13 @@
  * of room. Each mounting function first goes through PrivateMounts, which moves the process into
  * its own mount namespace once and remembers the outcome. The two fill functions work on a path in
  * a file system that is already mounted. Failures are reported in two ways: the bool and string
- * results let a caller skip its test, while the void functions record a GoogleTest failure.
+ * results let a caller skip its test, while the void functions record a GoogleTest failure. The
+ * string and the recorded failures name what failed, mostly with the system's error.
  */
 #include "mounts.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -24,13 +26,29 @@
 
 #include "cli.h"
 
-// The static makes this happen once per process; later calls return the first result. A new
+// The end of a message about a failed system call: the system's words for the errno value nError,
+// such as ": Operation not permitted (errno 1)".
+static std::string Cause(int nError) {
+    return std::string(": ") + std::strerror(nError) + " (errno " + std::to_string(nError) + ")";
+}
+
+// Moves the process into its own mount namespace and returns "", or else why that failed. The
+// static makes this happen once per process; later calls return the first result. A new
 // namespace can still share mount events with the old one, so the whole tree is made private. That
 // must not run if unshare failed, or it would change the machine's own mounts.
+static const std::string& NamespaceProblem() {
+    static const std::string szProblem = []() -> std::string {
+        if (unshare(CLONE_NEWNS) != 0)
+            return "cannot make a mount namespace here (needs CAP_SYS_ADMIN)" + Cause(errno);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "cannot make the mounts of the new namespace private" + Cause(errno);
+        return "";
+    }();
+    return szProblem;
+}
+
 bool PrivateMounts() {
-    static const bool isPrivate = unshare(CLONE_NEWNS) == 0 &&
-                                  mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return isPrivate;
+    return NamespaceProblem().empty();
 }
 
 // szPath must not exist yet, since mkdir fails on an existing folder and the result is then false.
@@ -44,22 +62,27 @@
     // file system cannot even cut a file short.
     const std::string szSpare = szPath + ".spare";
     int fdSpare = open(szSpare.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fdSpare, 0) << szSpare;
+    ASSERT_GE(fdSpare, 0) << szSpare << Cause(errno);
     static const char ab[4096] = {};
     for (off_t lDone = 0; lDone < lLeave; lDone += static_cast<off_t>(sizeof ab))
         ASSERT_GT(write(fdSpare, ab,
                         std::min<std::size_t>(sizeof ab, static_cast<std::size_t>(lLeave - lDone))),
-                  0);
+                  0)
+            << szSpare << " at byte " << lDone << " of " << lLeave << Cause(errno);
     close(fdSpare);
     int fd = open(szPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << szPath;
+    ASSERT_GE(fd, 0) << szPath << Cause(errno);
     // Whole blocks go first for speed; when none fits, single bytes use up what is left.
     while (write(fd, ab, sizeof ab) > 0) {
     }
     while (write(fd, ab, 1) > 0) {
     }
+    const int nStop = errno;  // kept, since fsync may set its own
     fsync(fd);
-    ASSERT_EQ(unlink(szSpare.c_str()), 0);
+    ASSERT_EQ(unlink(szSpare.c_str()), 0) << szSpare << Cause(errno);
+    // Any other error, such as EIO, also ends the loops above but leaves room on the device.
+    EXPECT_EQ(nStop, ENOSPC) << "filling the device with " << szPath << " stopped early"
+                             << Cause(nStop);
     // Writes out the removal of the spare file, since a copy-on-write file system may give the
     // blocks back only when its changes are committed.
     syncfs(fd);
@@ -71,7 +94,7 @@
     static const char ab[4096] = {};
     for (int nMore = 0; nMore < 8; ++nMore) {
         struct statvfs st;
-        ASSERT_EQ(statvfs(szPath.c_str(), &st), 0) << szPath;
+        ASSERT_EQ(statvfs(szPath.c_str(), &st), 0) << szPath << Cause(errno);
         // The excess over the wanted room. With 20480 bytes available and lFree 8192 it is 12288,
         // so three blocks are written and the next round measures again. Up to 4096 bytes too many
         // are accepted.
@@ -84,34 +107,41 @@
             isFull = write(fd, ab,
                            std::min<std::size_t>(sizeof ab,
                                                  static_cast<std::size_t>(lOver - lDone))) <= 0;
+        const int nStop = errno;  // has a meaning only when isFull: why the open or write failed
         if (fd >= 0) {
             // Without the sync, statvfs in the next round could miss blocks not yet allocated.
             fsync(fd);
             syncfs(fd);
             close(fd);
         }
-        if (isFull) return;  // it shows room that cannot be written: as full as it gets
+        if (isFull) {
+            // With ENOSPC it shows room that cannot be written: as full as it gets.
+            EXPECT_EQ(nStop, ENOSPC) << "filling the device with " << szMore << " stopped early"
+                                     << Cause(nStop);
+            return;
+        }
     }
     ADD_FAILURE() << "the free room of " << szPath << " does not come down to " << lFree;
 }
 
 void BindMount(const std::string& szFile, const std::string& szMountPoint) {
-    ASSERT_TRUE(PrivateMounts() &&
-                mount(szFile.c_str(), szMountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0)
-        << szMountPoint;
+    ASSERT_TRUE(PrivateMounts()) << szMountPoint << ": " << NamespaceProblem();
+    ASSERT_EQ(mount(szFile.c_str(), szMountPoint.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << szFile << " over " << szMountPoint << Cause(errno);
 }
 
 std::string MountImage(const std::string& szImage, long long lBytes, const std::string& szType,
                        const std::string& szPath) {
     const std::string szMkfs = "/usr/sbin/mkfs." + szType;
     if (access(szMkfs.c_str(), X_OK) != 0) return szMkfs + " is not installed";
-    if (!PrivateMounts()) return "cannot make a mount namespace here (needs CAP_SYS_ADMIN)";
+    if (!PrivateMounts()) return NamespaceProblem();
     int fdImage = open(szImage.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Extending the empty file this way leaves a hole, so the image takes disk space only where it
     // is written.
     if (fdImage < 0 || ftruncate(fdImage, lBytes) != 0) {
+        const int nError = errno;  // kept, since close may set its own
         if (fdImage >= 0) close(fdImage);
-        return "cannot make " + szImage;
+        return "cannot make " + szImage + Cause(nError);
     }
     const std::vector<std::string> args =
         szType == "btrfs" ? std::vector<std::string>{"-q", "--mixed", szImage}
@@ -119,10 +149,13 @@
     RunResult r = RunHostProgram(szMkfs, args);
     if (r.nStatus != 0) {
         close(fdImage);
-        return szMkfs + " failed: " + r.err;
+        return szMkfs + " failed: status " + std::to_string(r.nStatus) + ", " + r.err;
     }
     std::string szWhy;
     int fdControl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    // What failed last on the way to a loop device; used only when none is set up in the end.
+    std::string szFailed;
+    if (fdControl < 0) szFailed = "/dev/loop-control" + Cause(errno);
     // Another test may take the same free device at the same moment: then another is asked for.
     std::string szDevice;
     int fdLoop = -1;
@@ -130,25 +163,40 @@
         // This only names a free device and does not reserve it; LOOP_CONFIGURE then claims it, or
         // fails with EBUSY if another process was quicker.
         int nDevice = ioctl(fdControl, LOOP_CTL_GET_FREE);
-        if (nDevice < 0) break;
+        if (nDevice < 0) {
+            szFailed = "no free device" + Cause(errno);
+            break;
+        }
         szDevice = "/dev/loop" + std::to_string(nDevice);
         fdLoop = open(szDevice.c_str(), O_RDWR | O_CLOEXEC);
+        if (fdLoop < 0) szFailed = "cannot open " + szDevice + Cause(errno);
         loop_config config{};
         config.fd = static_cast<__u32>(fdImage);
         // The kernel detaches the device after its last user is gone, so no cleanup call is
         // needed.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (fdLoop >= 0 && ioctl(fdLoop, LOOP_CONFIGURE, &config) != 0) {
+            const int nError = errno;  // kept, since close may set its own
+            szFailed = "cannot configure " + szDevice + Cause(nError);
             close(fdLoop);
             fdLoop = -1;
-            if (errno != EBUSY) break;
-        }
-    }
-    if (fdLoop < 0)
-        szWhy = "no loop device can be set up here";
-    else if (mkdir(szPath.c_str(), 0755) != 0 ||
-             mount(szDevice.c_str(), szPath.c_str(), szType.c_str(), 0, nullptr) != 0)
+            if (nError != EBUSY) break;
+        }
+    }
+    if (fdLoop < 0) {
+        szWhy = "no loop device can be set up here: " + szFailed;
+    } else if (mkdir(szPath.c_str(), 0755) != 0) {
+        szWhy = "cannot make " + szPath + Cause(errno);
+    } else if (mount(szDevice.c_str(), szPath.c_str(), szType.c_str(), 0, nullptr) != 0) {
+        const int nError = errno;
         szWhy = "cannot mount " + szType + " here";
+        // ENODEV is about the type, but its words, "No such device", would point at the loop
+        // device.
+        if (nError == ENODEV)
+            szWhy += ": the kernel does not know this type";
+        else
+            szWhy += Cause(nError);
+    }
     // Closed only after the mount, which then keeps the device in use. Closed earlier, the device
     // would be detached before it could be mounted.
     for (int fd : {fdLoop, fdControl, fdImage})
